When the first screen cannot be loaded, the application schedules its quit with exit code 1, but the rest of the start carries on. Incoming links still go to the deep-link handler, and the first-frame callback and the work after it are still armed for a window that has no route. The first-frame callback can also run more than once when several frames finish before the UI thread handles the first. After a failed first screen, no link should be handled and no first-frame work should run. After a successful one, that work should run exactly once. The exit code and the error message stay as they are.

The weak point is how little the start knows about its own outcome. The `showApp` step builds a `MyApp`, calls `build()`, and on false writes a critical message and schedules `QCoreApplication::exit(1)` with a zero timer. The lambda then simply returns. Neither the links step nor the first-frame step can tell afterwards that the first screen is missing.

For links this matters because of the order. The start-up sequence documents that the link subscription is scheduled to run right after the current task, so it most likely runs after `showApp` has already failed. At that point `subscribeDeepLinks` checks only that there is a source and a handler. It then connects `linkReceived`, takes the pending links out of the source and passes every non-empty one to the handler, in an application that is about to quit.

The first-frame step has the same blindness. It connects to `frameSwapped` unconditionally, although `EntryOptions::onFirstFrame` is documented as belonging to the first frame of the first route. If the empty window finishes a frame before the event loop ends, the host's callback reports a first frame that never contained a route, and the delayed work is armed too. Whether that frame arrives in time depends on the platform and on when the window is exposed, so this is a race and not a certainty.

The same step has a second way to break its promise of running once. The lambda keeps the `QMetaObject::Connection` in a `shared_ptr` and disconnects when it runs. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, so the call is queued to the thread of `view`. Disconnecting prevents later emissions from queueing calls, but it does not withdraw calls that are already queued.

I want the outcome recorded in one place that every later step can read. `AppRoot` is the natural owner: it holds the `AppContext`, it is a child of the application object, and its lifetime is already meant to cover a late link. A `firstScreenFailed` member there is enough. I prefer it to a field in `AppContext`, because that record is for services handed to screens, and no screen has any use for this flag.

Throwing from the `showApp` step is an alternative, but it would not help. `runStartup` is documented to log a step that throws and go on with the next one, so the first-frame step would still run. Making the sequence stop early would change its contract for every step, whereas the failure only concerns the two steps that depend on a first screen.

I record failure instead of success on purpose. The links step is numbered before `showApp`, and only its scheduling puts it later. A flag meaning "shown" would still be false if the subscription ran first, and pending links of a healthy start would be dropped. With `firstScreenFailed` starting as false, links are delivered as they are today until a failure is actually known. For the same reason `deliver` checks the flag for each link as well as once at subscription time: if the connection already exists when the build fails, a link arriving afterwards is also ignored.

For the repeated callback, `Qt::SingleShotConnection` fits better than the hand-made version. Qt breaks such a connection when the signal is emitted, before the queued call reaches the receiver, so a second emission finds nothing to call. A boolean inside the lambda would also work, but it would keep the shared state that the connection type makes unnecessary. The flag needs Qt 6, which the project almost certainly uses already, since the service registry keys a `QHash` by `std::type_index`.

Take a start with one pending link, `vantora://stock/1`, where `build()` returns false. Under the present lines the message is logged, the quit is scheduled, and the links step then takes that link and calls the handler with it. Under the new lines `showFirstScreen` sets `firstScreenFailed`, logs the same message and schedules the same quit. `subscribeDeepLinks` then returns before it calls `takePendingLinks()`, so the handler is not called and the link stays in the source. `watchFirstFrame` returns without connecting.

Now take a successful start where the render thread emits `frameSwapped` twice before the UI thread gets a turn. Today two calls are queued, so `onFirstFrame` runs twice and two timers of `kFirstFrameDelayMs` are started, each leading to its own `afterFirstFrame(hooks)`. With the single-shot connection only the first emission queues a call, so there is one callback and one timer. With a single emission both versions behave alike.

Since both steps now need the root as well as the view, I move their bodies into named functions next to `afterFirstFrame`, and `startApp` only wires them. Inside `watchFirstFrame` the lambda captures `hooks` and `onFirstFrame` by value, because the signal arrives long after the function has returned. The delayed timer keeps `view` as its context, so it still lapses with the window. The signature of `startApp` does not change, so the host, which passes options, and the bench and test support code, which pass only a view, are unaffected.

A test for the failure should make the first screen unloadable, register a fake `DeepLinkSource` with one pending link, and pass hooks that count their calls. It should expect exit code 1, no handled link, the pending link still in the source, and no first-frame callback even if the window emits `frameSwapped`. A second test should emit `frameSwapped` twice from another thread before the event loop runs, and expect one callback. A healthy start with a pending link should still deliver it, which guards against the flag being read the wrong way round.

@@ -16,7 +16,8 @@
 #include <QQuickView>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -38,6 +39,9 @@
 public:
     using QObject::QObject;
     AppContext context;
+    // Set when the first screen could not be loaded. The application is about to quit then, and
+    // nothing that needs a first screen (links, the work after the first frame) may run any more.
+    bool firstScreenFailed = false;
 };
 
 QCoro::Task<void> openCacheAndSettings(AppContext* app) {
@@ -54,12 +58,15 @@
     co_return;
 }
 
-void subscribeDeepLinks(const std::function<void(const QString&)>& handle) {
+// Step 7. It is scheduled, so the first screen may already have failed when it runs; the pending
+// links then stay with their source.
+void subscribeDeepLinks(AppRoot* root, const std::function<void(const QString&)>& handle) {
     auto* source = services().get<DeepLinkSource>();
-    if (!source || !handle)
+    if (!source || !handle || root->firstScreenFailed)
         return;
-    auto deliver = [handle](const QString& link) {
-        if (!link.isEmpty())
+    auto deliver = [root, handle](const QString& link) {
+        // Asked for each link: the first screen can also fail after the subscription.
+        if (!link.isEmpty() && !root->firstScreenFailed)
             handle(link);
     };
     QObject::connect(source, &DeepLinkSource::linkReceived, source, deliver);
@@ -74,11 +81,43 @@
         hooks.afterFirstFrame();
 }
 
+// Step 8. Without a first screen the application quits with exit code 1; the root tells the
+// steps that still run before it does.
+void showFirstScreen(AppRoot* root, QQuickView* view) {
+    auto* myApp = new MyApp(view, &root->context);
+    if (myApp->build())
+        return;
+    root->firstScreenFailed = true;
+    qCCritical(lcCore) << "the first screen could not be loaded";
+    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// Step 9. Calls `onFirstFrame` at the end of the first frame and starts the hooks' later work
+// kFirstFrameDelayMs after it.
+void watchFirstFrame(AppRoot* root, QQuickView* view, const StartupHooks& hooks,
+                     const std::function<void(QQuickWindow*)>& onFirstFrame) {
+    // A frame of the empty window is not the first frame of a route.
+    if (root->firstScreenFailed)
+        return;
+    auto firstFrameDone = [view, hooks, onFirstFrame] {
+        if (onFirstFrame)
+            onFirstFrame(view);
+        QTimer::singleShot(kFirstFrameDelayMs, view, [hooks] {
+            QCoro::connect(afterFirstFrame(hooks), QCoreApplication::instance(), [] {});
+        });
+    };
+    // The render thread can finish several frames before the UI thread handles the first. A
+    // single-shot connection ends with the first emission, so only one call is ever queued.
+    QObject::connect(view, &QQuickWindow::frameSwapped, view, firstFrameDone,
+                     Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void startApp(QQuickView* view, EntryOptions options) {
     // Every app-wide service is built here, by the steps below, into one record.
-    AppContext* app = &(new AppRoot(QCoreApplication::instance()))->context;
+    auto* root = new AppRoot(QCoreApplication::instance());
+    AppContext* app = &root->context;
     // The host's own services are registered before the start.
     app->clipboard = services().get<RichTextClipboard>();
     const StartupHooks hooks = options.hooks ? *options.hooks : appStartupHooks(*app);
@@ -92,24 +131,12 @@
     steps.createDatabaseManager = hooks.createDatabaseManager;
     steps.createLofService = hooks.createLofService;
     steps.startLoadingSayings = hooks.startLoadingSayings;
-    steps.subscribeDeepLinks = [handle = hooks.handleDeepLink] { subscribeDeepLinks(handle); };
-    steps.showApp = [view, app] {
-        auto* myApp = new MyApp(view, app);
-        if (!myApp->build()) {
-            qCCritical(lcCore) << "the first screen could not be loaded";
-            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
-        }
+    steps.subscribeDeepLinks = [root, handle = hooks.handleDeepLink] {
+        subscribeDeepLinks(root, handle);
     };
-    steps.registerFirstFrameCallback = [view, hooks, onFirstFrame] {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(view, &QQuickWindow::frameSwapped, view, [=] {
-            QObject::disconnect(*connection);
-            if (onFirstFrame)
-                onFirstFrame(view);
-            QTimer::singleShot(kFirstFrameDelayMs, view, [hooks] {
-                QCoro::connect(afterFirstFrame(hooks), QCoreApplication::instance(), [] {});
-            });
-        });
+    steps.showApp = [root, view] { showFirstScreen(root, view); };
+    steps.registerFirstFrameCallback = [root, view, hooks, onFirstFrame] {
+        watchFirstFrame(root, view, hooks, onFirstFrame);
     };
 
     QCoro::connect(runStartup(std::move(steps)), view, [] {});
